Sparks fade out at full size, so a dying spark looks like a large pale square instead of a burnt-out ember. A spark should shrink steadily as its life runs out, down to half its starting size, whatever the frame rate and whatever size it started with. A particle's radius should also match its current size, both for shrinking sparks and for growing smoke, where it goes stale today.

SparkMaker::Update takes dt off p.life and sets the alpha to the square of the life. It leaves the quads alone, so the size chosen in qzSparkParticle::Reset, 0.5 to 1.5 units across, lasts as long as the spark does. Smoke already changes size: when growth is not zero, SmokeMaker::Update multiplies the offsets and sizes of each sub-quad by 1 + growth * dt. That loop never calls UpdateRadius, although AddWholeQuad does so after it builds the quad. The radius of growing smoke therefore still describes the size it was born with.

Shrinking a spark needs the same four multiplications, so I move the loop into a shared helper beside AddWholeQuad and let that helper finish with UpdateRadius. This corrects the smoke radius and gives sparks a correct one from the start. The smoke factor is still 1 + growth * dt, so its quads come out as they do now, and smoke without growth is still skipped.

For sparks I want the size to depend on the remaining life: 0.5 + 0.5 * life, which is 1 at a life of 1 and 0.5 at a life of 0. The record does not keep its starting size, and its type is declared in the header, so I would rather not add a field. Multiplying the quads by the new scale divided by the old one needs no extra state. It also respects any size an emitter gives the spark after Reset. A fixed shrink factor per update would make the result depend on the frame rate, whereas these ratios multiply out to the same total however the time is split, apart from rounding.

Take a spark with s = 0.5, so its quad has x = -0.25 and width 0.5 and is drawn 1 unit wide. After half a second its life is 0.5 and its alpha 0.25. At present x and width are unchanged. With the new rule the scale goes from 1 to 0.75, giving x = -0.1875, width 0.375 and a drawn width of 0.75. For smoke with growth 0.5 and dt 0.1, a quad with x = -5 and width 10 becomes -5.25 and 10.5 both now and afterwards, but only afterwards does the radius follow.

A long step can push the life well below zero, where the plain formula would reach zero or turn negative and flip the quad, so the scale clamps the life at 0. The divisor is then at least 0.5. An emitter that sets life above 1 gets a spark that shrinks by a larger proportion, and whether any does so still has to be checked. The comment in Reset about the drawn width now holds only for a new spark, so it has to say that. A test should compare one step of 0.5 with two of 0.25 within a small tolerance, check that the alpha is still the life squared, and check the radius of both kinds after a resize.

@@ -35,6 +35,22 @@
   p.UpdateRadius();
 }
 
+// Resizes a particle about its origin. Offsets and sizes scale by the same factor, so a quad
+// centred on the origin stays centred.
+void ScaleQuads(qzParticle& p, float factor) {
+  for (qzParticleSubQuad& q : p.quads) {
+    q.x *= factor;
+    q.y *= factor;
+    q.width *= factor;
+    q.height *= factor;
+  }
+  p.UpdateRadius();
+}
+
+// The size of a spark by its remaining life: whole at 1, half at 0. The clamp keeps a long step
+// from turning the quad inside out.
+float SparkScale(float life) { return 0.5f + 0.5f * std::max(life, 0.0f); }
+
 }  // namespace
 
 qzParticleMaker::qzParticleMaker(const qzWideString& textureName) : texture_(LoadEffectTexture(textureName)) {
@@ -83,7 +99,8 @@
 
 void qzSparkParticle::Reset() {
   qzParticle::Reset();
-  // s lies between 0.25 and 0.75, which draws a spark 0.5 to 1.5 units wide.
+  // s lies between 0.25 and 0.75, which draws a new spark 0.5 to 1.5 units wide; it shrinks as it
+  // ages.
   const float s = 0.25f + 0.5f * RandomRange(0.0f, 1.0f);
   AddWholeQuad(*this, s * 0.5f);
   life = 1.0f;
@@ -158,16 +175,7 @@
     // A lifeScale of 2 loses 1.5 alpha per second, one of 4 only 0.75.
     p.colour.a -= dt * 3.0f / static_cast<float>(p.lifeScale);
     p.angle += static_cast<float>(p.spin) * dt;
-    if (p.growth != 0.0f) {
-      // Offsets and sizes scale by the same factor, so a quad centred on the origin stays centred.
-      const float f = 1.0f + p.growth * dt;
-      for (qzParticleSubQuad& q : p.quads) {
-        q.x *= f;
-        q.y *= f;
-        q.width *= f;
-        q.height *= f;
-      }
-    }
+    if (p.growth != 0.0f) ScaleQuads(p, 1.0f + p.growth * dt);
     if (p.colour.a <= 0.01f) FreeAt(static_cast<int32_t>(i));
     else ++i;
   }
@@ -181,7 +189,11 @@
   qzParticleGroup::Update(dt);
   for (size_t i = 0; i < live_.size();) {
     auto& p = static_cast<qzSparkParticle&>(*live_[i]);
+    const float oldScale = SparkScale(p.life);
     p.life -= dt;
+    // The ratio keeps whatever size the spark started with, and the steps multiply out to the same
+    // size at any frame rate.
+    ScaleQuads(p, SparkScale(p.life) / oldScale);
     // The square of a life just below zero is positive again, so the test below goes by life, not
     // alpha.
     p.colour.a = p.life * p.life;
